A tournament file can list the players who miss the coming round in an XXZ record, which gives pairing numbers but no round. The reader ignores that record today, so those players can still be paired. They should be left out, and malformed numbers should be refused.

The record chain in readTrf has no branch for XXZ, so such a line falls through to the group that, as the closing comment says, does not influence the pairing. An organiser who writes "XXZ 0003 0007" gets no error, yet neither player is marked as absent on account of it. One existing way to announce an absence is a 240 record, but that one has to name its round, and the later loop skips any request whose round differs from t.round.

An XXZ record means the same as a zero-point bye request for whichever round comes next, so I want it to travel through the same requests list instead of a second container with its own loop. The round is not known while lines are still being read, so the request needs a marker. Zero would be a poor choice, because a 240 record could carry it and has no effect today. A 240 round probably comes from the same unsigned parser, so -1 cannot collide with one.

Suppose t.round is 5. With "XXZ 0003 0007", the present code stores nothing. The new branch stores a request with ids 3 and 7 and round -1, and the loop goes on to its players instead of skipping it. A 240 request for round 4 is still skipped, since 4 is neither -1 nor 5. "XXZ 3 x7" on line 12 is now refused with "Malformed bye record at line 12.", because x7 is not a number. A bare XXZ names nobody and stays harmless.

Tests should pin down two players marked in absent, a record standing before the player lines, several blanks between numbers, and the malformed case. A number beyond the registered players should also be tried; the loop over rq.ids probably rejects it already, but that has to be checked. The header comment of readTrf lists the extension records without XXZ and deserves a separate update.

@@ -211,7 +211,7 @@
         int round;
         std::vector<int> ids;
     };
-    std::vector<Request> requests; // 240 records
+    std::vector<Request> requests; // 240 and XXZ records
     // XXR and 142, and likewise XXC and 152, are kept apart so that precedence can be settled
     // after the loop, whichever line comes first.
     std::optional<int> xxr;
@@ -455,6 +455,24 @@
                 }
                 ranges.push_back(Range{*pts, static_cast<int>(*r1), static_cast<int>(*r2), static_cast<int>(*p1),
                                        static_cast<int>(*p2)});
+            } else if (code == "XXZ") {
+                Request rq;
+                rq.line = lineNumber;
+                rq.kind = 'Z';
+                // The record names no round: -1, which no 240 record can hold, stands for the round
+                // to pair, known only after the loop.
+                rq.round = -1;
+                std::string_view tail = trim(rest);
+                while (!tail.empty()) {
+                    const auto sp = tail.find(' ');
+                    auto id = parseUnsigned(tail.substr(0, sp));
+                    if (!id) {
+                        throw FieldError{"Malformed bye record at line " + std::to_string(lineNumber) + "."};
+                    }
+                    rq.ids.push_back(static_cast<int>(*id));
+                    tail = sp == std::string_view::npos ? std::string_view{} : trim(tail.substr(sp));
+                }
+                requests.push_back(std::move(rq));
             }
             // Other records (names, dates, tie-breaks, 299 point assignments already in the 001
             // points, comments) do not influence the pairing.
@@ -668,8 +686,8 @@
     (void)baku;
     for (const auto& rq : requests) {
         // A request can be matched only now that t.round is known; those for earlier or later
-        // rounds have no effect.
-        if (rq.round != t.round) {
+        // rounds have no effect. One without a round of its own (-1) always applies.
+        if (rq.round != -1 && rq.round != t.round) {
             continue;
         }
         for (int id : rq.ids) {
